The wait tests watch the timeouts that reach poll, but no test here covers a poll that is interrupted. The library promises that EINTR does not end a wait early and that the wait resumes with the time left. If that broke, waits would return too soon or start over with their full time, and this test program would still pass. Please cover interrupted waits without relying on real signals or their timing: an endless wait, the longest finite wait, and a short finite wait that runs out. Existing tests should keep behaving as they do.

The interposed poll in this test program records the timeout, signals gEnteredPoll if one is set, and then hands the call to the real function through real(entries, count, timeout). It therefore returns -1 with EINTR only if a real signal happens to arrive, and nothing in these lines arranges for one. LPollWait.h promises that such an interruption does not end a wait and that the wait resumes with the time left, so this promise is worth pinning down next to the timeouts that are already recorded.

There are two plausible ways for the promise to break. The loop could treat EINTR like any other failure, in which case WaitSignal would return false although the event is set. Or the loop could retry with the original timeout, in which case every interruption would lengthen the wait. The first shows up in the return value, but the second only shows up in the sequence of timeouts, and that sequence is exactly what Recording collects.

I could send real signals with pthread_kill and a handler, but then the test has to hit the moment when the thread is inside poll, and the number of interruptions depends on scheduling. Since the program already owns the poll that the library calls, it is simpler to let that function fail by itself. Recording takes a number of interruptions, with a default of 0, so that a plain Recording declaration behaves as it does today. The count lives in gInterruptionsLeft, which the constructor sets before it stores the thread id in gRecordedThread.

Each injected interruption first sleeps for 5 ms, then sets errno to EINTR and returns -1. The sleep matters because timeouts are rounded up to whole milliseconds: with an instant failure, a correct loop could pass the same number again, and the test could not tell it from a loop that restarts. The sleep comes after the block that holds gRecordedMutex, so the lock is not held meanwhile. errno is set last, so that nothing in between can overwrite it. The branch also returns before gEnteredPoll is signalled, which keeps that signal tied to calls that go on to the real poll.

For the long waits I set the event before waiting, so no second thread is needed. Take kLWaitForever with the event set. Under the present lines, poll records -1 and the real call returns at once, so the list is probably just -1. With two interruptions, the first two calls fail, the third reaches the real poll, and the list must be -1 three times while WaitSignal returns true. For 0xFFFFFFFE the expected timeout is INT_MAX three times, because losing about 10 ms from that wait still leaves far more than one poll call can carry.

The short wait uses 500 ms on an event that is not set. Today the recorded list would probably start with 500 and the real poll would run the time out. With two interruptions, the second timeout should be about 495 or less and the third about 490 or less. I only require each to be strictly smaller than the one before, since a loaded machine may sleep much longer than 5 ms. A loop that starts over would record 500 each time and fail.

The same test also checks that the wait returns false and that at least 500 ms pass by LMonotonicMilliseconds. That clock counts whole milliseconds, but the difference of two rounded-down readings cannot fall below 500 when at least 500 ms have really passed. The list must hold at least three timeouts rather than exactly three, because a further call near the deadline would be legitimate. I choose 500 ms rather than something like 20 ms so that a slow machine does not use up the whole wait during the two interruptions.

I leave out a zero wait that is interrupted, because the header does not say whether it should poll again when no time is left. ZeroWaitPollsOnceWithoutWaiting uses a plain Recording, so it gets no interruptions and still expects the single timeout 0. The new code needs cerrno for errno and chrono for the sleep duration; the waits and the clock come from headers that the tests already include.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,8 @@
 std::mutex gRecordedMutex;
 std::vector<int> gRecordedTimeouts;
 LSignalObject* gEnteredPoll = nullptr;
+// How many more polls of the recorded thread fail with EINTR; only that thread uses it.
+int gInterruptionsLeft = 0;
 
 using PollFunction = int (*)(pollfd*, nfds_t, int);
 
@@ -33,6 +37,13 @@
       std::lock_guard<std::mutex> lock(gRecordedMutex);
       gRecordedTimeouts.push_back(timeout);
     }
+    if (gInterruptionsLeft > 0) {
+      --gInterruptionsLeft;
+      // Long enough for the time left to shrink by whole milliseconds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      errno = EINTR;
+      return -1;
+    }
     if (gEnteredPoll != nullptr) gEnteredPoll->Signal();
   }
   return real(entries, count, timeout);
@@ -42,9 +53,11 @@
 
 class Recording {
 public:
-  Recording() {
+  // The first polls, as many as interruptions, fail with EINTR after a short sleep.
+  explicit Recording(int interruptions = 0) {
     std::lock_guard<std::mutex> lock(gRecordedMutex);
     gRecordedTimeouts.clear();
+    gInterruptionsLeft = interruptions;
     gRecordedThread.store(static_cast<pid_t>(syscall(SYS_gettid)));
   }
   ~Recording() { gRecordedThread.store(0); }
@@ -117,4 +130,37 @@
   EXPECT_EQ(timeouts, std::vector<int>{0});
 }
 
+TEST(LPollWait, InterruptedLongWaitsPollAgainWithTheSameTimeout) {
+  struct Case {
+    unsigned ms;
+    int timeout;
+  } cases[] = {
+      {kLWaitForever, -1},
+      {0xFFFFFFFEu, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    LSignalObject event;
+    event.Signal();
+    Recording recording(2);
+    EXPECT_TRUE(event.WaitSignal(c.ms)) << c.ms;
+    EXPECT_EQ(recording.Timeouts(), std::vector<int>(3, c.timeout)) << c.ms;
+  }
+}
+
+// The interruptions neither cut the wait short nor start it over.
+TEST(LPollWait, InterruptedFiniteWaitResumesWithTheTimeLeft) {
+  LSignalObject event;
+  std::vector<int> timeouts;
+  const uint64_t started = LMonotonicMilliseconds();
+  {
+    Recording recording(2);
+    EXPECT_FALSE(event.WaitSignal(500));
+    timeouts = recording.Timeouts();
+  }
+  EXPECT_GE(LMonotonicMilliseconds() - started, 500u);
+  ASSERT_GE(timeouts.size(), 3u);
+  EXPECT_LT(timeouts[1], timeouts[0]);
+  EXPECT_LT(timeouts[2], timeouts[1]);
+}
+
 }  // namespace
